The respawn tests can pass while a body never returns. The wait on the active flag gives up silently after its time limit, and the test for same-position mode then compares a position that a hidden body keeps anyway. A wait that runs out must fail its test.

The tests should also follow a body through a second death and return, in both spawn modes and for a character's hit zones. They should also cover the restored heading, an object that has a respawner but no health, and a body destroyed while it still lies visible.

The weak point is `StepWhile`. It steps until the active flag differs from `active` or until 30 seconds have passed, and it returns the same way in both cases. Its comment leaves the rest to the caller: whatever follows a wait has to check that the change came. That is a rule each new test has to remember.

The same-position test breaks that rule. It moves the body to (5, 0, 5), kills it, waits for it to be active again and then compares only the position. Being hidden does not move an object, so the comparison holds whether or not the body returns.

Take a respawner that hides the crate and never shows it again. At present `StepWhile(health.GetObject(), false)` runs for its full 30 seconds, about 1800 frames at 60 per second, and returns. `Position()` still gives (5, 0, 5), and the test passes. With the check inside `StepWhile`, the flag is still false when the loop ends, so `EXPECT_NE(o.ActiveSelf(), active)` compares false with false and fails with the body's name and the limit.

I could add an `ASSERT_TRUE` on the active flag in the same-position test alone, but the next test with a wait could repeat the mistake. Putting the check in the helper covers all its callers, and the comment then describes a guarantee instead of a duty. I use an `EXPECT` and not an `ASSERT`, because a fatal failure in a helper only leaves the helper, and the calling test would carry on regardless.

The opposite mistake is possible too: a wait for the return ends at once if the body was never hidden. The same-position test relies on the body being hidden as soon as `DecrementHealth` returns, and so far only a comment says so. I turn that comment into an `EXPECT_FALSE` on the active flag before the wait. Together with the check in the helper, this proves both halves of the cycle. I also compare the points with 75, the default that a `Health` starts with, so a body that comes back dead is caught.

The second gap is repetition. A respawner exists so that a body can die many times, yet a single cycle cannot show state left over from an earlier one. `OnRespawn` has to restore the points each time, the start must survive the first return, and each death needs a timer object of its own. `Health` declares no flag for having died, only its points, so a restored body should be able to die again.

The new test for this runs the same loop body for two places of death, (5, 0, 5) and (-3, 0, 4), with a start at (1, 0, 2). After either death the body must be back at (1, 0, 2). An implementation that took the last place of death as the new start would pass the first round and give (5, 0, 5) in the second. The expected journal grows inside the loop, so after two rounds it holds "RespawnStarted 0" and "RespawnEnded 75" twice in that order, and a doubled or missing event shows up in the round where it happens.

The loop also covers the heading. `Respawner` keeps a native rotation beside its native position, and it takes them in `Created`, which runs as soon as the component is added to an active object. I therefore place and turn the body before adding the respawner. It starts at 90 degrees about the vertical axis and dies at 200. I compare the x and z parts of `Forward()` with a small tolerance, because the rotation setters normalise and an exact quaternion comparison could fail on rounding. The position keeps its exact comparison.

The times need some care. The body lies for 0.5 seconds, and I allow one frame for that, since the hiding is seen at a frame's end. The hidden time has equal limits of 1 second, so there is nothing random in it, but the countdown and the return each probably cost a frame boundary. I allow a tenth of a second there. This is enough to tell 1 second from the default range of 15 to 20 without tying the test to the order of work within a frame.

Between two cycles I step once and check that the timer has left the cache. Without that step, a timer left over from the first death could satisfy the check that the second death has made one, because both carry the name "respawTimerOf-Crate". The same-position test gets a second death as well, at (-4, 0, 1). Remembering the first place of death forever would be wrong in that mode, and only a second, different place reveals it.

For the character, the second death matters because of the layers. The zone moves from layer 8 to the death layer 2 and has to return, and this depends on the enabling step running at every return. After the first return I call `Kill` again, expect `head.Layer()` to be 2 and the body's own layer to stay 8, and expect four journal lines, two for each copy of the death object. Then the same two waits lead back to layer 8 and 75 points.

Pick-ups are the other users of the respawner, and they have no health. `StartRespawn` is a public static function that takes any object, so I call it directly on an object that has a `Respawner` and nothing else. The object must stay visible during its delay, be hidden, and come back to its start. I leave `EventProbe` out of this test, because it writes the points of the health on its own object, and here there is none. I also make no claim about the log, as whether a named event without a handler writes a line would still have to be checked.

The last case is a body destroyed while it still lies visible. The present test at the end of the file destroys a body that is already hidden, and the lying phase is probably a different wait in the routine. The header promises a quiet end that includes the timer object, but it does not say how soon the routine notices. So I destroy the body after 0.5 of its 1 second and then simulate 2 more seconds, which passes both the rest of the delay and the hidden second. The body and the timer must be gone by then, and the log must be empty. Demanding an immediate end would turn a guess about the waiting into a requirement.

Production code stays as it is, and no existing comparison is dropped or loosened. The stricter `StepWhile` asks for nothing that a correct cycle does not already deliver, because each wait is there to see the flag change well within 30 seconds. The file's opening comment gains the heading and the repeated deaths, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * without a respawner. A death leaves the body lying for its delay, then hides it while a separate
  * timer object, named after it, counts down and brings it back. The tests wait by watching the
  * body's active flag, so they must step through the lying and the hidden phase in that order.
- * Position, points and layers are compared with what they were at the start or at the death.
+ * Position, heading, points and layers are compared with what they were at the start or at the
+ * death. Bodies that came back die again, as nothing of the first cycle may spoil the second.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
         return health;
     }
     // Steps while the body's active flag equals `active`. The time limit keeps a body that does
-    // not change from hanging the test, so what follows a wait has to check that the change came.
+    // not change from hanging the test; a wait that runs into it fails the test.
     void StepWhile(const engine::SceneObject& o, bool active, double seconds = 30) {
         const double until = Now() + seconds;
         while (o.ActiveSelf() == active && Now() < until) Step();
+        EXPECT_NE(o.ActiveSelf(), active) << o.Name() << " did not change within " << seconds << " s";
     }
 };
 
@@ -110,8 +112,19 @@
     health.DecrementHealth(100);
     // With no destroyBodyDelay set, the body is already hidden here, so one wait covers the whole
     // cycle.
+    EXPECT_FALSE(health.GetObject().ActiveSelf());
     StepWhile(health.GetObject(), false);
     EXPECT_EQ(health.GetTransform().Position(), engine::Vec3(5, 0, 5));
+    EXPECT_EQ(health.CurrentHealth(), 75);
+
+    // The place that counts is that of the latest death, not of the first one.
+    Step();
+    health.GetTransform().SetPosition({-4, 0, 1});
+    health.DecrementHealth(100);
+    EXPECT_FALSE(health.GetObject().ActiveSelf());
+    StepWhile(health.GetObject(), false);
+    EXPECT_EQ(health.GetTransform().Position(), engine::Vec3(-4, 0, 1));
+    EXPECT_EQ(health.CurrentHealth(), 75);
 }
 
 TEST_F(RespawnTest, ACharactersHitZonesLieOnTheDeathLayerUntilItComesBack) {
@@ -139,6 +152,17 @@
     StepWhile(npc.GetObject(), false);
     EXPECT_EQ(head.Layer(), 8);
     EXPECT_EQ(prop.Layer(), 8);
+    EXPECT_EQ(npc.CurrentHealth(), 75);
+
+    // Alive again, so Kill works once more and the zone goes to the death layer and back again.
+    Step();
+    npc.Kill();
+    EXPECT_EQ(head.Layer(), 2);
+    EXPECT_EQ(npc.GetObject().Layer(), 8);
+    EXPECT_EQ(Journal().size(), 4u);
+    StepWhile(npc.GetObject(), true);
+    StepWhile(npc.GetObject(), false);
+    EXPECT_EQ(head.Layer(), 8);
     EXPECT_EQ(npc.CurrentHealth(), 75);
 }
 
@@ -178,6 +202,64 @@
     EXPECT_FALSE(runtime.FindObject("respawTimerOf-Crate"));
 }
 
+TEST_F(RespawnTest, ABodyThatCameBackDiesAndComesBackAgain) {
+    engine::SceneObject& body = Create("Crate");
+    // Placed and turned before the respawner is added, which takes both as the start.
+    body.GetTransform().SetPosition({1, 0, 2});
+    body.GetTransform().SetEulerAngles({0, 90, 0});
+    const engine::Vec3 heading = body.GetTransform().Forward();
+    auto& health = body.AddComponent<Health>();
+    health.destroyBodyDelay = 0.5f;
+    auto& respawner = body.AddComponent<Respawner>();
+    respawner.minRespawnTime = respawner.maxRespawnTime = 1;
+    auto& probe = body.AddComponent<EventProbe>();
+    Listen(respawner.RespawnStarted, probe, "RespawnStarted");
+    Listen(respawner.RespawnEnded, probe, "RespawnEnded");
+    Step();
+    Lines expected;
+    for (const engine::Vec3& grave : {engine::Vec3(5, 0, 5), engine::Vec3(-3, 0, 4)}) {
+        body.GetTransform().SetPosition(grave);
+        body.GetTransform().SetEulerAngles({0, 200, 0});
+        ASSERT_TRUE(health.DecrementHealth(100));
+        ASSERT_TRUE(Cached("respawTimerOf-Crate"));
+        const double died = Now();
+        StepWhile(body, true);
+        EXPECT_NEAR(Now() - died, 0.5, 1.0 / 60 + 1e-6);
+        expected.push_back("RespawnStarted 0");
+        EXPECT_EQ(Journal(), expected);
+
+        const double hidden = Now();
+        StepWhile(body, false);
+        EXPECT_NEAR(Now() - hidden, 1, 0.1);
+        expected.push_back("RespawnEnded 75");
+        EXPECT_EQ(Journal(), expected);
+        EXPECT_EQ(body.GetTransform().Position(), engine::Vec3(1, 0, 2));
+        // Setting a rotation normalises it, so the heading may differ in the last digits.
+        EXPECT_NEAR(body.GetTransform().Forward().x, heading.x, 1e-4f);
+        EXPECT_NEAR(body.GetTransform().Forward().z, heading.z, 1e-4f);
+        // The old timer has to go first, or it would pass for the one of the next death.
+        Step();
+        EXPECT_FALSE(Cached("respawTimerOf-Crate"));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RespawnTest, AnObjectWithoutAHealthIsHiddenAndBroughtBackToo) {
+    engine::SceneObject& pickup = Create("Pickup");
+    pickup.GetTransform().SetPosition({1, 0, 2});
+    auto& respawner = pickup.AddComponent<Respawner>();
+    respawner.minRespawnTime = respawner.maxRespawnTime = 1;
+    Step();
+    pickup.GetTransform().SetPosition({5, 0, 5});
+    Respawner::StartRespawn(pickup, 0.5f);
+    // Still visible during the delay, with its timer already there.
+    EXPECT_TRUE(pickup.ActiveSelf());
+    ASSERT_TRUE(Cached("respawTimerOf-Pickup"));
+    StepWhile(pickup, true);
+    StepWhile(pickup, false);
+    EXPECT_EQ(pickup.GetTransform().Position(), engine::Vec3(1, 0, 2));
+}
+
 TEST_F(RespawnTest, WithoutARespawnerTheBodyIsDestroyedAfterItsDelay) {
     auto& health = Create("Crate").AddComponent<Health>();
     health.destroyBodyDelay = 2;
@@ -206,4 +288,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RespawnTest, ABodyDestroyedWhileItStillLiesEndsItsCycleQuietly) {
+    auto& health = Body("Crate", 1);
+    health.destroyBodyDelay = 1;
+    Step();
+    health.DecrementHealth(100);
+    Simulate(0.5f);
+    ASSERT_TRUE(health.GetObject().ActiveSelf());
+    ASSERT_TRUE(Cached("respawTimerOf-Crate"));
+    runtime.Destroy(health.GetObject());
+    // Long enough for the rest of the delay and the hidden second, whenever the timer notices.
+    Simulate(2);
+    EXPECT_FALSE(runtime.FindObject("Crate"));
+    EXPECT_FALSE(Cached("respawTimerOf-Crate"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
